A field in a PATTERN can be padded only with zeros or spaces, though its formats are meant to follow Python's for integers. Python's right-aligned form with a chosen fill, as in {index:_>4d}, is refused. Accept ">" before the existing formats, optionally preceded by one printable ASCII fill character other than a brace, so names can avoid spaces without using zeros. The refusal message should mention the form.

When a field carries a format, `parse_pattern` matches it against `([0]?)([0-9]{0,3})d`. That expression covers d, Nd and 0Nd, and the fill can only be '0' or ' ', depending on whether the leading zero is present. Someone who wants padding that is visibly not part of the number has no way to ask for it. `Pattern::Piece` already stores the fill as a `char` next to `width`, and its declaration describes a field as padded to `width` characters with `fill`. The limit is therefore in the parsing, and the type needs no change.

I add an optional prefix to the expression: ">" alone, or one fill character and ">". With `{index:_>4d}`, the present expression fails at the underscore, and the whole pattern is refused with an error. With the prefix, the piece gets width 4 and fill '_', so index 7 should be written `___7`. `{col:04d}` has no prefix and still gives width 4 and fill '0'. I don't add "<" or "^", because a piece has nowhere to record an alignment and the padding is described only by a width and a fill.

Python's precedence matters when the prefix meets a leading zero. `{col:>04d}` names no fill, so the zero supplies it, and column 7 becomes `0007`. In `{col:_>04d}` the explicit underscore wins and the zero is merely part of the width, which gives `___7`. The choice of fill now has three outcomes with a rule between them, so I move the reading of a format into a small helper, `read_format`. `parse_pattern` then keeps only the error for a format that does not match. The helper changes `piece` only after a match, and the width still comes from at most three digits, so `std::stoi` stays safe.

The fill has to be a single printable ASCII character. A piece holds one `char`, and a letter such as "é" takes two bytes in UTF-8, so repeating one of them would produce a broken name; that format stays refused. An opening brace is excluded as well, since Python does not take it as a fill either, and a closing brace would end the field. The message keeps its present wording up to the `:04d}` example and then describes the new prefix, because otherwise it would list fewer formats than are accepted. On a command line, ">" is a redirection in most shells, so such a pattern has to be quoted there.

Tests should pin down the names from `_>4d`, `>4d`, `>04d` and `_>04d`, together with the existing `d`, `4d` and `04d`. They should also check that `__>4d`, `é>4d`, `<4d` and an empty format are refused. A fill of ">" itself, as in `>>4d`, deserves a case too: the expression first tries to take a fill character and gives it up only when no ">" follows, so both `>>4d` and `>4d` read correctly.

@@ -134,6 +134,27 @@
   return tiles;
 }
 
+namespace {
+
+// Reads a field's format into the piece's width and fill, or returns false where it is none. The
+// formats are Python's for integers: d, Nd and 0Nd, each also after ">" or a fill and ">".
+bool read_format(const std::string& asked, Pattern::Piece& piece) {
+  // The fill is one printable ASCII character, since a piece holds a single char and part of a
+  // longer UTF-8 sequence would spoil the name. "{" is left out, as Python refuses it too.
+  static const std::regex kFormat("(?:([ -z|~]?)>)?(0?)([0-9]{0,3})d");
+  std::smatch format;
+  if (!std::regex_match(asked, format, kFormat)) return false;
+  // "04d" gives width 4 filled with '0', "4d" width 4 filled with spaces, and "d" width 0, no
+  // padding. At most three digits reach stoi, so it cannot overflow.
+  piece.width = format[3].length() > 0 ? std::stoi(format[3].str()) : 0;
+  piece.fill = format[2].length() > 0 ? '0' : ' ';
+  // A fill that is named wins over the leading zero: "_>04d" pads with '_', ">04d" with '0'.
+  if (format[1].length() > 0) piece.fill = *format[1].first;
+  return true;
+}
+
+}  // namespace
+
 // Walks the text once, gathering literal characters until a field begins. Pieces keep the order of
 // the text, and nothing is returned from a pattern that fails part of the way through.
 std::optional<Pattern> parse_pattern(const std::string& text, std::string& error) {
@@ -187,20 +208,12 @@
     // `inside` is longer than the name only when a colon follows it. "{row:}" therefore asks for
     // an empty format, which the expression refuses.
     if (inside.size() > name.size()) {
-      // Python's integer formats: d, Nd and 0Nd.
-      static const std::regex kFormat("([0]?)([0-9]{0,3})d");
-      std::smatch format;
-      const std::string asked = inside.substr(name.size() + 1);
-      if (!std::regex_match(asked, format, kFormat)) {
+      if (!read_format(inside.substr(name.size() + 1), piece)) {
         error = "PATTERN has {" + inside + "}: a field's format is d, Nd or 0Nd, as {" + name +
-                ":d} or {" + name + ":04d}";
+                ":d} or {" + name + ":04d}, and may begin with a fill and \">\", as {" + name +
+                ":_>4d}";
         return std::nullopt;
       }
-      // The leading zero is a group of its own: "04d" gives width 4 filled with '0', "4d" width 4
-      // filled with spaces, and "d" width 0, no padding. At most three digits reach stoi, so it
-      // cannot overflow.
-      piece.width = format[2].length() > 0 ? std::stoi(format[2].str()) : 0;
-      piece.fill = format[1].length() > 0 ? '0' : ' ';
     }
     // The text gathered so far goes in before the field, or the pieces would change places. Text
     // after the last field is added once the loop ends.
